Exporting a server table fails once the data server's answer grows past the reply limit, 128 MB by default. The whole answer is held in memory before the first line of the export is written. The export file itself is written row by row, so only the answer sets this bound.

Exports should work for tables whose answer exceeds that limit, in foreground and background runs alike, without holding all rows in memory. The exported file, the handling of "Not found", and the rule that a failed answer leaves an existing file alone must stay as they are.

ExportServerTable asks the data server for the table and takes the answer as one text. In a background run CDSRequest2Now returns that text, and in a foreground run FinishRequest hands it to the lambda. Either way WriteServerExport gets the complete reply as a QString, runs ParseJsonObject over it, and then walks the "Rows" array to write one line per row.

Two costs follow from this. A reply held in memory is bounded by Pelmora::MaxReply, 128 MB unless it is set otherwise, and a larger one is refused before any of it reaches the export. Below that bound the reply still exists several times over: as UTF-16 text, as a parsed tree with every row in it, and as the UTF-8 bytes in between. The output side has no such limit, because TCsvExportFile writes its lines as they are produced.

The request functions already offer a way out. CDSRequest2 and CDSRequest2Now accept a QIODevice sink, and a reply written to a sink is not counted against the bound. The server file download in this class uses a sink for the same reason. So the transport needs nothing new; the export only needs a sink of its own and a way to read rows without building them all.

Raising MaxReply would be shorter, but it is a process-wide bound for every reply held in memory that has no limit of its own, and it would only move the point of failure while the memory cost grows with it. Asking the server for the table in pages would need request members that I do not know the server to understand. Keeping the request as it is and changing only how the reply is received avoids both problems.

The sink is TSearchReplyFile, a small QIODevice that keeps the reply in a QTemporaryFile. Its open makes a fresh file each time and resets the decoder. This matters because a search only reads, so it may be posted again after a failure, and the sink is then opened anew. Without a fresh file, the second attempt would add its bytes behind the first attempt's partial reply.

The bytes also need care. Today the reply is decoded into a QString, so bytes that are not valid UTF-8 become replacement characters and the JSON still parses. The nlohmann parser rejects such bytes when it reads them directly. The sink therefore passes each piece through a QStringDecoder and writes the result back as UTF-8. The decoder keeps its state between pieces, so a character split across two writes comes out whole.

For reading I use ordered_json::parse with a callback rather than a hand-written SAX handler. The callback sees each finished value with its depth. Elements of the top-level "Rows" array finish at depth 2, where the callback hands the row on and returns false, so the parser drops it. At most one row stays in memory, together with the rest of the reply. Each row is still an ordinary ordered_json, so JsonMemberText gives the same text for strings, numbers and nulls as it does now.

Depth 2 alone is not enough to recognise a row, because any other top-level object or array also has members at that depth. The callback therefore remembers whether the last top-level key was "Rows" and whether its value began as an array. A "Rows" that is not an array yields no rows, as ArrayMember gives an empty array for it today. An element that is not an object is still handed on and still gives a line of empty values.

ParseJsonObject also limits nesting, so ReadSearchReply must do so itself and throws an EJsonError when a level beyond MaxJsonDepth opens. Once the rows are gone, what is left goes through ParseJsonObject, so a malformed reply or one that is not an object still ends in an EJsonError. If that function quotes part of the reply in its message, the quoted part would differ; I still have to check that.

WriteServerExport reads the temporary file twice. Writing rows in a single pass would open the export before the end of the reply is known, and an "error" member may come after "Rows". The first pass skips the rows and yields the failure text, so a failure other than "Not found", or a broken reply, still throws before TCsvExportFile is constructed. The second pass writes the rows, and only after it comes out.Commit. The price is parsing the reply twice, which I accept for keeping that order.

Take a table with fields whose CdsId values are a and b, and the reply {"Rows":[{"a":"1","b":"x"},{"a":"2"}]}. The present code parses both rows into one tree and writes the lines 1;x and 2; with an empty second value. With the new reading, the first pass drops both rows and finds no failure. The second pass gets {"a":"1","b":"x"} and then {"a":"2"} and writes the same two lines. For {"error":"Not found"} the failure text is again "Not found", so the file is written with its header, if one is due, and no rows.

Now take one million rows of about 200 bytes each, roughly 200 MB of JSON. With the default bound the request fails today and no export is written. With the sink those bytes go to the temporary file and the rows pass through one at a time. The new requirement is room for the reply in the system's temporary folder. If that runs out, a write fails and the request ends with an error, or the final flush fails and FinishedFile throws an EPathError; in both cases the export file has not been touched.

Lifetime matters in the foreground. The sink is a shared_ptr held by the request and by the completion lambda, so the temporary file exists until the rows are written and is removed with the last owner. If the action is gone when the reply comes, the lambda returns early and the file still disappears. WriteServerExport keeps its parameter types, since its declaration lives in the header; its last text is now the name of the file that holds the reply.

A test should lower Pelmora::MaxReply, answer with a reply above it, and expect the complete file from a foreground and a background run. Others should pin an "error" placed after "Rows" leaving an existing file unchanged, "Not found" giving only the header, a top-level object beside "Rows" adding no lines, and a truncated reply throwing without replacing the old file. A reply with an invalid UTF-8 byte inside a value is also worth a case, because it is the easiest behaviour to lose here.

@@ -17,6 +17,15 @@
 #include "engine/Messages.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringDecoder>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -30,6 +39,80 @@
     static const ordered_json empty = ordered_json::array();
     const auto it = object.find(name);
     return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The reply of a table export, kept in a temporary file as it arrives (the sink of the request),
+// so its size is bounded by the disk and not by Pelmora::MaxReply. Bytes that are no UTF-8 are
+// kept as the replacement character, as in a reply held as text.
+class TSearchReplyFile : public QIODevice {
+public:
+    // Every open starts anew, so a request sent again writes from the start.
+    bool open(OpenMode mode) override
+    {
+        FDecoder.resetState();
+        FFile = std::make_unique<QTemporaryFile>();
+        if (!FFile->open()) {
+            setErrorString(FFile->errorString());
+            FFile.reset();
+            return false;
+        }
+        return QIODevice::open(mode);
+    }
+
+    // The name of the file holding the whole reply; the file is removed with this object.
+    QString FinishedFile()
+    {
+        if (!FFile || !FFile->flush())
+            throw EPathError(QStringLiteral("The reply could not be kept in a temporary file."));
+        return FFile->fileName();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // A character split between two writes is completed by the decoder's state.
+        const QString text = FDecoder.decode(QByteArrayView(data, len));
+        const QByteArray bytes = text.toUtf8();
+        if (FFile->write(bytes) == bytes.size()) return len;
+        setErrorString(FFile->errorString());
+        return -1;
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> FFile;
+    QStringDecoder FDecoder{QStringDecoder::Utf8};
+};
+
+// Reads the reply in the file and hands each element of its top-level "Rows" array to readRow,
+// one at a time; none of them is kept. Returns the rest of the reply, with "Rows" empty. Throws
+// EJsonError when the reply is no JSON object or nests too deep, possibly after some rows.
+ordered_json ReadSearchReply(const QString& replyFile, const std::function<void(const ordered_json&)>& readRow)
+{
+    using TEvent = ordered_json::parse_event_t;
+    std::ifstream in(std::filesystem::path(replyFile.toStdU16String()), std::ios::binary);
+    bool rowsNext = false;  // the last top-level member name was "Rows"
+    bool inRows = false;    // inside the array of that member
+    const auto take = [&](int depth, TEvent event, ordered_json& value) -> bool {
+        if (event == TEvent::key) {
+            if (depth == 1) rowsNext = value.get_ref<const std::string&>() == "Rows";
+            return true;
+        }
+        if (event == TEvent::object_start || event == TEvent::array_start) {
+            if (depth >= MaxJsonDepth) throw EJsonError(QStringLiteral("The reply is nested too deeply."));
+            if (depth == 1) inRows = rowsNext && event == TEvent::array_start;
+            return true;
+        }
+        // A finished value: the elements of "Rows" stand at depth 2, the array itself at 1.
+        if (depth == 1) inRows = false;
+        if (!inRows || depth != 2) return true;
+        readRow(value);
+        return false;  // dropped by the parser
+    };
+    const ordered_json rest = ordered_json::parse(in, take, false);
+    // A malformed reply is a discarded value here, whose text is no JSON either, so it throws
+    // like any other reply that is no object.
+    return ParseJsonObject(QString::fromStdString(rest.dump()));
 }
 
 }  // namespace
@@ -152,8 +235,11 @@
     for (const auto& f : table.Fields) columns.push_back({{"FieldName", f->CdsId.toStdString()}});
     request["Columns"] = std::move(columns);
     const bool useJsonServer = !table.UseIntegrationServer;
+    // The rows go to a temporary file as they arrive; a large table is never held in memory.
+    const auto reply = std::make_shared<TSearchReplyFile>();
     if (background) {
-        WriteServerExport(table, file, TCdsRequests::CDSRequest2Now(useJsonServer, request, 0));
+        TCdsRequests::CDSRequest2Now(useJsonServer, request, 0, reply.get());
+        WriteServerExport(table, file, reply->FinishedFile());
         FResult = file;
         SendResult(true);
         return faNext;
@@ -165,24 +251,27 @@
     const bool sent = TCdsRequests::CDSRequest2(
         QStringLiteral("Fetching records..."), FName + ": " + QString::fromStdString(request.dump()), useJsonServer,
         request,
-        [self, tableName, file](TSendThread* sender, int) {
+        [self, tableName, file, reply](TSendThread* sender, int) {
             if (!self) return;
-            self->FinishRequest(sender, [&](const QString& reply) {
+            // The answer's text is empty, as the reply went to its file.
+            self->FinishRequest(sender, [&](const QString&) {
                 const TPelTable* t = self->AppPanel->FindTableByName(tableName);
                 if (!t) throw EEngineError("Can't find table " + tableName);
-                self->WriteServerExport(*t, file, reply);
+                self->WriteServerExport(*t, file, reply->FinishedFile());
                 self->FResult = file;
                 self->SendResult(false);
             });
         },
-        0, FShowDialog, 0);
+        0, FShowDialog, 0, reply);
     return sent ? faWait : faStop;
 }
 
-void TActionOperation::WriteServerExport(const TPelTable& table, const QString& file, const QString& text)
-{
-    const ordered_json reply = ParseJsonObject(text);
-    const QString failure = GetReplyFailure(reply);
+// replyFile names the file that holds the reply (TSearchReplyFile).
+void TActionOperation::WriteServerExport(const TPelTable& table, const QString& file, const QString& replyFile)
+{
+    // The reply is read twice. The first reading passes over the rows and checks the whole reply,
+    // since its failure may stand after them.
+    const QString failure = GetReplyFailure(ReadSearchReply(replyFile, [](const ordered_json&) {}));
     // "Not found" counts as an empty result, so the file is still written, header only. Any other
     // failure throws before the file is opened.
     if (!failure.isEmpty() && failure != QLatin1String("Not found")) throw EJsonError(failure);
@@ -195,11 +284,12 @@
         for (const auto& f : table.Fields) out.Add(f->DisplayName);
         out.EndLine();
     }
+    // The second reading writes each row as it is parsed.
     if (failure.isEmpty())
-        for (const ordered_json& row : ArrayMember(reply, "Rows")) {
+        ReadSearchReply(replyFile, [&](const ordered_json& row) {
             for (const auto& f : table.Fields) out.Add(JsonMemberText(row, f->CdsId.toUtf8().constData()));
             out.EndLine();
-        }
+        });
     out.Commit(FArchive);
 }
 
